StatusProbe unregisters its handlers at the end but never notices if the router goes on calling one, so a broken unregister passes silently. The probe should report such calls as an error and return a failure status; a clean run should print and return what it does now.

At the end of the entry point, the probe calls Rsc->Unregister for every N below kHandlers and throws the statuses away. It then reports 90 codes with values 0x7F000000 to 0x7F000059. Handler only records a call when Value equals kProbeCode, and none of those 90 values does. If the router leaves a handler in place, that handler runs for each of the 90 codes, does nothing visible, and the probe still returns EFI_SUCCESS.

The evidence already passes through Handler, so I count it there. Once the unregister loop is done, mAllUnregistered is set, and from then on any call of a probe handler is a stray, whatever its Value. Checking the statuses of Unregister would be weaker: a router could return EFI_SUCCESS and still dispatch to the handler. It would also need a list of the N for which EFI_NOT_FOUND is the right answer. Reporting kProbeCode once more would exercise dispatch too, but it adds a code to the memory log, and a check of the log's contents probably depends on the present number of codes. The 90 codes that are sent anyway are enough.

Suppose the router fails to remove handler 5. With the present lines, Handler<5> is called 90 times, records nothing, and the probe returns EFI_SUCCESS. With the new lines, mStrayCalls ends at 90 and mFirstStray at 5, so the probe prints both numbers at DEBUG_ERROR and returns EFI_ABORTED. If handlers 5 and 6 both stay and are called in that order, the count is 180 and the first is still 5.

The flag must be set only after the whole loop, because a code reported while handlers are still registered may rightly reach them. The recording of kProbeCode in mOrder keeps its condition and its bound. When unregistering works, mStrayCalls stays 0, no extra text is printed and the status remains EFI_SUCCESS. A test should pin down that the error line is absent from a normal run.

@@ -17,9 +17,18 @@
 constinit UINTN mOrder[2 * kHandlers];
 constinit UINTN mCalled = 0;
 
+// The calls that came after every handler was unregistered, and the handler
+// that the first of them reached.
+constinit BOOLEAN mAllUnregistered = false;
+constinit UINTN mStrayCalls = 0;
+constinit UINTN mFirstStray = 0;
+
 template <UINTN N>
 EFIAPI EFI_STATUS Handler(const EFI_PEI_SERVICES **, EFI_STATUS_CODE_TYPE, EFI_STATUS_CODE_VALUE Value, UINT32,
                           const EFI_GUID *, const EFI_STATUS_CODE_DATA *) {
+  if (mAllUnregistered && mStrayCalls++ == 0) {
+    mFirstStray = N;
+  }
   if (Value == kProbeCode && mCalled < 2 * kHandlers) {
     mOrder[mCalled++] = N;
   }
@@ -104,8 +113,15 @@
   for (UINTN N = 0; N < kHandlers; N++) {
     Rsc->Unregister(H.At[N]);
   }
+  // None of the codes from here on may reach a handler of the probe.
+  mAllUnregistered = true;
   for (UINT32 Code = 0; Code < 90; Code++) {
     (*PeiServices)->ReportStatusCode(PeiServices, EFI_PROGRESS_CODE, 0x7F000000 | Code, Code, nullptr, nullptr);
   }
+  if (mStrayCalls != 0) {
+    DEBUG((DEBUG_ERROR, "StatusProbe: %u calls after unregistering, the first to handler %u\n", (UINT32)mStrayCalls,
+           (UINT32)mFirstStray));
+    return EFI_ABORTED;
+  }
   return EFI_SUCCESS;
 }
